A pair record is judged by different rules depending on where it comes from. A record file without a HostID is refused as incomplete, but the same record from usbmuxd is accepted, returned and cached in our own folder, where the next folder lookup refuses it. Please make both sources follow the same rules. A usbmuxd record without a HostID should fail the lookup with an error that says so, and it should not be cached. The reasons given for refused files must keep their wording. Debug log lines for a refused usbmuxd record may take the form used for files.

The question of whether some bytes are a usable pair record is answered twice at present. readPairRecordFile answers it for a file, and loadPairRecordForID answers it again for the bytes that usbmuxd returns. Both call pairRecordFromPlist and then hostCertificate, and both set sourceHash from the raw bytes. They look like the same sequence, but one check exists only in the file version.

That check is the one for HostID. pairRecordFromPlist turns a missing or wrongly typed HostID into an empty string and does not report it, and its comment leaves the test to readPairRecordFile. The file path does test rec->HostID.empty() and sets why to "incomplete". The usbmuxd chain goes straight from the parse to the key check, so an empty HostID passes through it unnoticed.

Take a record whose host certificate and private key match but which has no HostID, delivered by usbmuxd with found set to true. Under the present lines, pairRecordFromPlist succeeds with HostID equal to "", hostCertificate succeeds, and the last branch runs. It logs the record as fetched, passes the raw bytes to cachePairRecordCopy and returns the record as a success.

The cached copy then contradicts the comment above the cache call, which says that the later lookup needs no multiplexer. When readPairRecordFile reads those same bytes from the folder, it reports "incomplete" and leaves rec unset. The folder search therefore yields nothing from that file, and usbmuxd is asked again on the next lookup. Code in library/lockdown_dial.cpp also calls loadPairRecord directly, so the two lookups can disagree about the same device.

The caller of loadPairRecordForID is worse off than with an error, because it holds a record that looks good. The HostID is how a phone recognises the computer, so the failure probably comes later, in a lockdown exchange, with a message that does not mention the record. Refusing the record during the lookup puts the reason next to its cause.

The smallest repair would be one more else-if for the empty HostID in the usbmuxd chain. I decide against it because it keeps two copies of the sequence, and the next rule could again reach only one of them. Moving the test into pairRecordFromPlist is also tempting, but a file without a HostID would then be reported as "cannot parse the contents" instead of "incomplete". That would change a reason users see, and it would make the parser stricter for anyone who calls it directly.

So I put the whole sequence into one function, judgePairRecord, which takes the bytes and a name for their source. It parses, tests the HostID, builds the client certificate to prove that the key matches, and sets the fingerprint. On refusal it returns a recordRefusal, which holds a recordFault value and the underlying Error. The file reader needs only the kind of fault, whereas the usbmuxd note also needs the error text, so the function has to return both.

The file version also tests HostCertificate.empty() beside the HostID. That half can never be true, because pairRecordFromPlist already refuses a record without a host certificate or its key. I leave it out of judgePairRecord, and no input gets a different answer because of that. The order of the remaining checks stays the same, so a record with both a missing HostID and a mismatched key is still called incomplete.

The reasons for files become the output of whyText, with the same strings as now. This also removes an awkward dependency. loadPairRecord decides whether to show its permission message by comparing f.why with the literal "permission denied", and a comment in readPairRecordFile warns that both places must change together. With both sides calling whyText(recordFault::denied), they cannot drift apart and the warning is no longer needed. The why member stays a string, so the struct keeps its shape.

For usbmuxd, usbmuxRefusalNote builds the line that is added to the folder search's error. The existing texts for a record that cannot be parsed and for a key that is not a pair come out as before, including the cause at the end. For my example the new result is a failure whose added line reads "usbmuxd returned a record but it is incomplete: the pair record has no HostID". The error is still wrapped around local.error(), so its kind survives.

Logging moves into the shared function. For files the three lines stay word for word, since the source is the path. For usbmuxd the source is "usbmuxd (" followed by the identifier and a closing bracket, so a parse failure is logged as "cannot parse the pair record: usbmuxd (<id>): ..." where it used to say "cannot parse the pair record from usbmuxd (<id>): ...". One form for both sources is easier to search for, and the identifier and the cause are both still there.

cachePairRecordCopy is a public function that takes bytes and a record separately, and its comment says it repeats the checks because it can be called with anything. It should therefore refuse a record with an empty HostID as well. From loadPairRecordForID this condition is never reached with an empty HostID, because judgePairRecord has already refused such a record. For a direct call it prevents writing a copy whose record the folder lookup would refuse.

An incomplete copy that is already in our own folder needs no migration. The folder search refuses it today and will go on refusing it. If usbmuxd later returns a complete record, its bytes differ from the stored ones, so the comparison in cachePairRecordCopy does not return early and the good copy replaces the bad one. If usbmuxd still returns the incomplete record, the old file stays where it is and the lookup now ends in an error that explains why.

A test should give loadPairRecordForID a reader that returns a record with a matching certificate and key but no HostID. It should expect a failure whose text contains "incomplete", and no file in our own folder afterwards. The same bytes written as a file should give why equal to "incomplete", which shows that the two sources agree. A complete record from the reader should still be returned and cached, and a folder read of the cached copy should give the same sourceHash. The existing check that an unparsable file reports "cannot parse the contents" covers the unchanged wording.

@@ -26,6 +26,67 @@
 
 // A pair record is a few KiB; anything far larger is not one.
 constexpr size_t kPairRecordMaxBytes = 1u << 20;
+
+// What keeps a source from giving a usable pair record. The first three concern a file that
+// cannot be read at all; the last three are judgePairRecord's, in the order of its checks.
+enum class recordFault { missing, denied, unreadable, unparsable, incomplete, notAPair };
+
+// A fault together with the error behind it, for messages that show the cause.
+struct recordRefusal {
+  recordFault fault;
+  Error err;
+};
+
+// The text of pairRecordFile::why for a fault.
+const char* whyText(recordFault fault) {
+  switch (fault) {
+    case recordFault::missing:
+      return "file does not exist";
+    case recordFault::denied:
+      return "permission denied";
+    case recordFault::unreadable:
+      return "cannot read the file";
+    case recordFault::unparsable:
+      return "cannot parse the contents";
+    case recordFault::incomplete:
+      return "incomplete";
+    case recordFault::notAPair:
+      break;
+  }
+  return "the host certificate and private key are not a pair";
+}
+
+// The one judgement of a record's bytes, whether they come from a file or from the multiplexer, so
+// that a copy cached from one is never refused by the other. `source` names the origin in the log.
+std::expected<pairRecord, recordRefusal> judgePairRecord(std::string_view bytes, const std::string& source) {
+  auto rec = pairRecordFromPlist(bytes);
+  if (!rec) {
+    Debugf("cannot parse the pair record: {}: {}", source, rec.error());
+    return std::unexpected(recordRefusal{recordFault::unparsable, rec.error()});
+  }
+  if (rec->HostID.empty()) {
+    Debugf("pair record is incomplete: {}", source);
+    return std::unexpected(recordRefusal{recordFault::incomplete, newError("the pair record has no HostID")});
+  }
+  // Building the client certificate shows that the key belongs to the certificate; a mismatch is
+  // found now and not in the middle of a TLS handshake.
+  if (auto cc = hostCertificate(*rec); !cc) {
+    Debugf("pair record cannot be used: {}: {}", source, cc.error());
+    return std::unexpected(recordRefusal{recordFault::notAPair, cc.error()});
+  }
+  // Hashed over the bytes as they came, not over a rewritten form, so two records with equal
+  // fields but different layout get different fingerprints.
+  rec->sourceHash = pairRecordFingerprint(bytes);
+  return std::move(*rec);
+}
+
+// The line a lookup's error gets when judgePairRecord refused the multiplexer's copy.
+std::string usbmuxRefusalNote(const recordRefusal& r) {
+  const std::string flaw = r.fault == recordFault::unparsable   ? "but it cannot be parsed: "
+                           : r.fault == recordFault::incomplete ? "but it is incomplete: "
+                                                                : "whose host certificate and private key are not a pair: ";
+  return "usbmuxd returned a record " + flaw + r.err.text();
+}
 
 // Guards the override string, which the getter and setter below may touch from different threads.
 std::mutex sysDirMu;
@@ -105,7 +166,7 @@
   }
   pairRecord r;
   // A missing or wrongly typed field becomes an empty string instead of an error. Only the host
-  // certificate and its key are required below; readPairRecordFile adds the test for HostID.
+  // certificate and its key are required below; judgePairRecord adds the test for HostID.
   r.HostID = dictString(dict, "HostID").value_or("");
   r.SystemBUID = dictString(dict, "SystemBUID").value_or("");
   r.HostCertificate = dictBytes(dict, "HostCertificate").value_or("");
@@ -169,37 +230,19 @@
   f.path = path;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    // loadPairRecord compares this exact text to choose its message, so the wording here and there
-    // must change together.
-    f.why = (errno == EACCES || errno == EPERM) ? "permission denied" : "file does not exist";
+    f.why = whyText(errno == EACCES || errno == EPERM ? recordFault::denied : recordFault::missing);
     return f;
   }
   auto bytes = readFileLimited(path, kPairRecordMaxBytes);
   if (!bytes) {
-    f.why = isPermissionDenied(bytes.error()) ? "permission denied" : "cannot read the file";
+    f.why = whyText(isPermissionDenied(bytes.error()) ? recordFault::denied : recordFault::unreadable);
     return f;
   }
-  auto rec = pairRecordFromPlist(*bytes);
+  auto rec = judgePairRecord(*bytes, path);
   if (!rec) {
-    Debugf("cannot parse the pair record: {}: {}", path, rec.error());
-    f.why = "cannot parse the contents";
+    f.why = whyText(rec.error().fault);
     return f;
   }
-  if (rec->HostID.empty() || rec->HostCertificate.empty()) {
-    Debugf("pair record is incomplete: {}", path);
-    f.why = "incomplete";
-    return f;
-  }
-  // Building the client certificate shows that the key belongs to the certificate; a mismatch is
-  // found now and not in the middle of a TLS handshake.
-  if (auto cc = hostCertificate(*rec); !cc) {
-    Debugf("pair record cannot be used: {}: {}", path, cc.error());
-    f.why = "the host certificate and private key are not a pair";
-    return f;
-  }
-  // Hashed over the file's bytes as read, not over a rewritten form, so two files with equal
-  // fields but different layout get different fingerprints.
-  rec->sourceHash = pairRecordFingerprint(*bytes);
   f.rec = std::move(*rec);
   return f;
 }
@@ -241,7 +284,7 @@
   for (const auto& f : files) {
     if (!lines.empty()) lines += "\n";
     lines += "  · " + f.path + " (" + f.why + ")";
-    denied = denied || f.why == "permission denied";
+    denied = denied || f.why == whyText(recordFault::denied);
   }
   if (denied) {
     return fail(newError(
@@ -273,25 +316,21 @@
   pairRecordReader read = reader ? reader : defaultPairRecordReader();
   std::string note;
   auto got = read(id);
-  // The branches run in order: the query failed, there is no record, it cannot be parsed, its key
-  // does not match. Each leaves a note for the final error, and only a record that passes them all
-  // reaches the last branch.
+  // The branches run in order: the query failed, there is no record, the record is refused by the
+  // rules that record files follow too. Each leaves a note for the final error, and only a record
+  // that passes them all reaches the last branch.
   if (!got) {
     Debugf("asking usbmuxd for the pair record failed ({}): {}", id, got.error());
     note = "usbmuxd was asked too and answered with an error: " + got.error().text();
   } else if (!got->found) {
     note = "usbmuxd was asked too (it serves the system copy of the record) and has no record for this device either";
-  } else if (auto rec = pairRecordFromPlist(got->bytes); !rec) {
-    Debugf("cannot parse the pair record from usbmuxd ({}): {}", id, rec.error());
-    note = "usbmuxd returned a record but it cannot be parsed: " + rec.error().text();
-  } else if (auto cc = hostCertificate(*rec); !cc) {
-    Debugf("pair record from usbmuxd cannot be used ({}): {}", id, cc.error());
-    note = "usbmuxd returned a record whose host certificate and private key are not a pair: " + cc.error().text();
+  } else if (auto rec = judgePairRecord(got->bytes, "usbmuxd (" + id + ")"); !rec) {
+    note = usbmuxRefusalNote(rec.error());
   } else {
-    rec->sourceHash = pairRecordFingerprint(got->bytes);
     Debugf("pair record fetched from usbmuxd: {} (HostID {}, sha {})", id, shortHostID(rec->HostID), rec->sourceHash.substr(0, 12));
     // The raw bytes are stored, so fields that pairRecord does not know are kept and a later read
-    // from the folder gives the same fingerprint. That later lookup then needs no multiplexer.
+    // from the folder gives the same fingerprint. That read judges the bytes by the same rules as
+    // here, so the later lookup needs no multiplexer.
     cachePairRecordCopy(id, got->bytes, *rec);
     return *rec;
   }
@@ -301,9 +340,9 @@
 }
 
 void cachePairRecordCopy(const std::string& id, std::string_view bytes, const std::optional<pairRecord>& rec) {
-  // This can be called with any bytes and record, so it repeats the checks for a matching key and
-  // a usable file name before writing.
-  if (!rec || bytes.empty() || !hostCertificate(*rec) || !checkDeviceIDForPath(id)) return;
+  // This can be called with any bytes and record, so it repeats the checks for a HostID, a matching
+  // key and a usable file name before writing.
+  if (!rec || bytes.empty() || rec->HostID.empty() || !hostCertificate(*rec) || !checkDeviceIDForPath(id)) return;
   std::string dir = pairRecordOwnDir();
   if (dir.empty()) return;
   std::string path = joinPath(dir, id + ".plist");
